An exported XLS file is hard to read once it is opened. The sheet sets no column widths, so most texts are cut off or run into the next cell. The headings scroll away with the first rows, and the file name is lost when moving to the right.

Columns should open wide enough for their contents, up to a sensible limit. The heading row and the file name column should stay in sight while scrolling and repeat on printed pages. A completely full sheet should also state its real number of rows. Cell texts and formats must stay as they are.

The worksheet that BuildXlsExport assembles today is a BOF record, a DIMENSIONS record, the cell records, one WINDOW2 record and an EOF record. Nothing in that sequence says how wide a column is, so every reader falls back to its own default width. The sheet has ExportSheetColumnCount columns, which is 67, and many of them hold names, comments or addresses that are longer than a default column.

The WINDOW2 record has the options value 0x06B6. The two bits for frozen panes, 0x0008 and 0x0100, are both clear in that value, and no PANE record follows. The whole grid therefore scrolls as one piece. After one screen down, the captions are gone. After a few columns to the right, nobody can tell which file a value belongs to, because column 0 is the one written with XfFileName.

Printing has the same weakness. A workbook repeats rows and columns on each page only if it defines the built-in name for print titles, and the globals go from the BOUNDSHEET record straight to the shared strings without defining any name. With 67 columns, a printed export always spreads over several pages side by side, and the later pages carry no file names.

For the widths I need a measure of the text. Counting characters is the obvious shortcut, but the cells use a proportional font, where an "i" takes 222 thousandths of the font size and a "W" takes 944. A small table of the printable ASCII widths costs a few lines and gives a much better result. Asking the GUI library for font metrics would be more exact, but this code builds bytes from rows and is also called from a command-line tool and a bench, so I do not want it to depend on installed fonts or a GUI application object.

Outside ASCII I settle for classes. Full-width East Asian characters and surrogate pairs count as 1000, with the pair counted at its high half. Combining marks and control characters count as zero. Of what remains, an upper-case letter counts as 722 and anything else as 556, which is the width of a digit. These are estimates, and one digit of margin per column absorbs small errors.

COLINFO stores a width in 1/256 of a digit, so the sum is multiplied by 256 and divided by 556. The text "01 - Intro.mp3" adds up to 6225, which gives 2866, and with the margin of 256 the column needs 3122, a little over twelve digits. Under the present lines the same text gets no width at all. The caption "VBR" adds up to 2056, grows by a tenth to 2261 because captions are bold, and ends at 1297. That is below the minimum of six digits, 1536, so the minimum holds unless a value in that column is wider.

Lyrics and comments need an upper limit, or a single file would push all later columns off the screen. I stop at 50 digits, which is 12800. The measuring loop returns as soon as the running sum reaches 27800, so a cell of 32767 characters costs no more than the characters that fill the widest column. Blank cells return from the cell lambda before the measurement and never widen anything.

The natural place to measure is that cell lambda, since the captions and the file rows both pass through it. It already knows the column and the format, and the format tells it whether the text is bold. A second pass over the rows would call ExportSheetColumnText again for each cell just to learn what the first pass had in its hands. The COLINFO records have to stand before DIMENSIONS, but this causes no trouble because the cells are already collected in a separate QByteArray before the sheet is put together.

For the panes I set the WINDOW2 options to 0x07BE, which is the present value plus the two frozen bits. The PANE record then splits after one row and one column and makes the lower right pane the active one. Each pane that can scroll gets a SELECTION record, so the cursor starts in the second column of the first file row. I freeze the file name column as well as the header because a sheet of this width is read sideways at least as much as downwards. The width limit also keeps that fixed column from filling a normal window.

Print titles need three records in the globals: a SUPBOOK that stands for the workbook itself, an EXTERNSHEET that points to its first sheet, and a NAME with the built-in code 7. Because both a column and a row repeat, the formula is a union of two areas. The records belong after BOUNDSHEET and before the shared strings. Together they take 66 bytes, and sheetOffset must include them. If it did not, the BOUNDSHEET record would point into the globals instead of at the sheet's BOF, and the sheet could not be opened.

While moving the sheet assembly into its own function I find a fault in the extent it declares. The row counter r is a quint16 that starts at 1 and is raised after each file. With 65535 files, the most that MaxXlsExportRows allows, it is 65535 for the last row and then wraps to 0, and DIMENSIONS receives that 0 as the end of the used rows. Taking the count from Rows.size() plus the header row as a quint32 gives 65536. For smaller exports the value is the same as now, for example 4 for three files. The counter still names each row correctly, so I leave its type alone.

The format numbers 15 to 18 now matter in two places, because a COLINFO record also names a cell format. I lift them to namespace scope and give 15 the name XfDefaultCell. The numbers themselves do not change, so each cell record keeps the format and the string it has today. The function's signature stays too, so the export dialog and the other callers need no change.

Our own import should skip the additional record types, as a reader of this format normally ignores those it does not use, but that has to be confirmed by reading an export back. That check matters most for the shifted sheetOffset, since a wrong value would lose every cell at once.

A test should walk the records of a small export. It should find 67 COLINFO records before DIMENSIONS, a width of 12800 for a column with a very long text, a larger width for a column with a longer short text, and the options value 0x07BE followed by PANE. It should also check that the offset in BOUNDSHEET lands on a BOF record of kind 0x0010. A second case with 65535 nearly empty rows should pin the row count of 65536, and an export without any rows should still produce a sheet with its captions and frozen panes.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -80,6 +81,9 @@
 constexpr quint16 PaletteRed = 0x0A, PaletteWhite = 0x09, PaletteSilver = 0x16;
 constexpr quint16 AutoColour = 0x7FFF, DefaultFore = 0x40, DefaultBack = 0x41;
 constexpr quint8 FillSolid = 1, FillLightDown = 13; // thin reverse diagonal stripes
+
+// Places of the cell formats among the XF records, after the 15 style formats.
+constexpr quint16 XfDefaultCell = 15, XfHeader = 16, XfFileName = 17, XfProperties = 18;
 
 QByteArray Xf(quint16 FontIndex, bool Style, quint8 Fill, quint16 Fore, quint16 Back)
 {
@@ -161,6 +165,205 @@
   return out;
 }
 
+// ---- how the sheet opens and prints ----
+
+// The header row and the file name column: they stay in sight while the rest
+// scrolls, and repeat on printed pages.
+constexpr quint16 FrozenRows = 1, FrozenColumns = 1;
+
+// Widths of the characters ' ' to '~' in the font of the cells, in 1/1000 of
+// the font size.
+constexpr quint16 AsciiWidths[0x7F - 0x20] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // blank to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+constexpr int DigitWidth = 556, UpperCaseWidth = 722, FullWidth = 1000;
+
+// Column widths count in 1/256 of a digit's width.
+constexpr int ColumnUnit = 256;
+constexpr int CellMargin = ColumnUnit;
+constexpr int MinColumnWidth = 6 * ColumnUnit, MaxColumnWidth = 50 * ColumnUnit;
+using TColumnWidths = std::array<int, ExportSheetColumnCount>;
+
+// East Asian characters, which fill a square.
+bool IsFullWidth(quint16 U)
+{
+  return (U >= 0x1100 && U <= 0x115F) || (U >= 0x2E80 && U <= 0xA4CF) || (U >= 0xAC00 && U <= 0xD7A3) ||
+         (U >= 0xF900 && U <= 0xFAFF) || (U >= 0xFE30 && U <= 0xFE6F) || (U >= 0xFF00 && U <= 0xFF60) ||
+         (U >= 0xFFE0 && U <= 0xFFE6);
+}
+
+// The width of a character in 1/1000 of the font size; an estimate outside ASCII.
+int CharWidth(QChar C)
+{
+  const quint16 u = C.unicode();
+  if (u >= 0x20 && u < 0x7F)
+    return AsciiWidths[u - 0x20];
+  // A surrogate pair counts with its first half; marks stand over a letter.
+  if (C.isLowSurrogate() || C.isMark() || C.category() == QChar::Other_Control)
+    return 0;
+  if (C.isHighSurrogate() || IsFullWidth(u))
+    return FullWidth;
+  return C.isUpper() ? UpperCaseWidth : DigitWidth;
+}
+
+// The column width that shows Text on one line, at most MaxColumnWidth; a long
+// text (lyrics) is measured only until it reaches that.
+int FittingWidth(QStringView Text, bool Bold)
+{
+  constexpr int MaxTextWidth = MaxColumnWidth / ColumnUnit * DigitWidth;
+  int w = 0;
+  for (QChar c : Text) {
+    w += CharWidth(c);
+    if (w >= MaxTextWidth)
+      return MaxColumnWidth;
+  }
+  if (Bold)
+    w += w / 10; // bold letters are about a tenth wider
+  return qMin(w * ColumnUnit / DigitWidth + CellMargin, MaxColumnWidth);
+}
+
+QByteArray ColumnRecords(const TColumnWidths& Widths)
+{
+  QByteArray out;
+  QByteArray defaultWidth;
+  Put16(defaultWidth, 8); // the columns beyond ours
+  Record(out, 0x0055, defaultWidth);
+  quint16 column = 0;
+  for (int width : Widths) {
+    QByteArray b;
+    Put16(b, column); // first and last column
+    Put16(b, column);
+    Put16(b, quint16(width));
+    Put16(b, XfDefaultCell);
+    Put16(b, 0x0002); // a width of its own
+    Put16(b, 0);
+    Record(out, 0x007D, b); // COLINFO
+    ++column;
+  }
+  return out;
+}
+
+constexpr quint8 PaneBottomRight = 0, PaneTopRight = 1, PaneBottomLeft = 2;
+
+// The one selected cell of a pane.
+QByteArray Selection(quint8 Pane, quint16 Row, quint16 Column)
+{
+  QByteArray b;
+  Put8(b, Pane);
+  Put16(b, Row);
+  Put16(b, Column);
+  Put16(b, 0); // the active range is the first
+  Put16(b, 1); // of one
+  Put16(b, Row);
+  Put16(b, Row);
+  Put8(b, quint8(Column));
+  Put8(b, quint8(Column));
+  return b;
+}
+
+// The window onto the sheet with its frozen panes.
+QByteArray ViewRecords()
+{
+  QByteArray out;
+  QByteArray window2;
+  Put16(window2, 0x07BE); // with the two bits of frozen panes, 0x0008 and 0x0100
+  Put16(window2, 0);
+  Put16(window2, 0);
+  Put32(window2, 64);
+  Put16(window2, 0);
+  Put16(window2, 0);
+  Put32(window2, 0);
+  Record(out, 0x023E, window2);
+  QByteArray pane;
+  Put16(pane, FrozenColumns);
+  Put16(pane, FrozenRows);
+  Put16(pane, FrozenRows); // the first row and column that scroll
+  Put16(pane, FrozenColumns);
+  Put16(pane, PaneBottomRight); // the active one
+  Record(out, 0x0041, pane);
+  Record(out, 0x001D, Selection(PaneTopRight, 0, FrozenColumns));
+  Record(out, 0x001D, Selection(PaneBottomLeft, FrozenRows, 0));
+  Record(out, 0x001D, Selection(PaneBottomRight, FrozenRows, FrozenColumns));
+  return out;
+}
+
+// An area of the sheet as a formula operand.
+QByteArray SheetArea(quint16 LastRow, quint16 LastColumn)
+{
+  QByteArray b;
+  Put8(b, 0x3B);
+  Put16(b, 0); // the first reference of EXTERNSHEET
+  Put16(b, 0);
+  Put16(b, LastRow);
+  Put16(b, 0);
+  Put16(b, LastColumn);
+  return b;
+}
+
+// The built-in name that repeats the frozen column and row on printed pages,
+// with the two records through which its formula refers to the sheet.
+QByteArray PrintTitleRecords()
+{
+  QByteArray out;
+  QByteArray book;
+  Put16(book, 1);      // one sheet
+  Put16(book, 0x0401); // of this workbook
+  Record(out, 0x01AE, book); // SUPBOOK
+  QByteArray references;
+  Put16(references, 1);
+  Put16(references, 0); // the book above
+  Put16(references, 0); // from its first sheet
+  Put16(references, 0); // to its first sheet
+  Record(out, 0x0017, references); // EXTERNSHEET
+
+  const QByteArray columns = SheetArea(0xFFFF, quint16(FrozenColumns - 1));
+  const QByteArray rows = SheetArea(quint16(FrozenRows - 1), 0xFF);
+  QByteArray formula;
+  Put8(formula, 0x29); // a reference computed by the tokens that follow
+  Put16(formula, quint16(columns.size() + rows.size() + 1));
+  formula += columns;
+  formula += rows;
+  Put8(formula, 0x10); // union
+
+  QByteArray name;
+  Put16(name, 0x0020); // built in
+  Put8(name, 0);
+  Put8(name, 1); // one character
+  Put16(name, quint16(formula.size()));
+  Put16(name, 0);
+  Put16(name, 1); // belongs to the first sheet
+  Put32(name, 0);
+  Put8(name, 0); // one-byte characters
+  Put8(name, 7); // the print titles
+  name += formula;
+  Record(out, 0x0018, name); // NAME
+  return out;
+}
+
+// The worksheet around its cell records; RowCount includes the header row.
+QByteArray Worksheet(const QByteArray& Cells, quint32 RowCount, const TColumnWidths& Widths)
+{
+  QByteArray sheet;
+  Record(sheet, 0x0809, Bof(0x0010));
+  sheet += ColumnRecords(Widths);
+  QByteArray dims;
+  Put32(dims, 0);
+  Put32(dims, RowCount);
+  Put16(dims, 0);
+  Put16(dims, ExportSheetColumnCount);
+  Put16(dims, 0);
+  Record(sheet, 0x0200, dims);
+  sheet += Cells;
+  sheet += ViewRecords();
+  Record(sheet, 0x000A, {});
+  return sheet;
+}
+
 // ---- the compound file around the workbook stream ----
 
 constexpr quint32 SectorSize = 512; // version 3: what every reader of the format knows
@@ -294,7 +497,8 @@
     stringIndex.insert(Text, k);
     return k;
   };
-  constexpr quint16 XfHeader = 16, XfFileName = 17, XfProperties = 18;
+  TColumnWidths widths;
+  widths.fill(MinColumnWidth);
   QByteArray cells;
   const auto cell = [&](quint16 Row, quint16 Column, const QString& Text, quint16 Format) {
     QByteArray b;
@@ -307,13 +511,14 @@
       Record(cells, 0x0201, b); // BLANK
       return;
     }
-    Put16(b, Format ? Format : 15);
+    widths[Column] = qMax(widths[Column], FittingWidth(Text, Format == XfHeader));
+    Put16(b, Format ? Format : XfDefaultCell);
     Put32(b, sst(CellText(Text)));
     Record(cells, 0x00FD, b); // LABELSST
   };
   for (int c = 0; c < ExportSheetColumnCount; ++c)
     cell(0, quint16(c), ExportSheetColumnCaption(c), XfHeader);
-  quint16 r = 1;
+  quint16 r = FrozenRows;
   for (const TExportRow& row : Rows) {
     for (int c = 0; c < ExportSheetColumnCount; ++c)
       cell(r, quint16(c), ExportSheetColumnText(c, row), c == 0 ? XfFileName : c >= 54 ? XfProperties : 0);
@@ -325,26 +530,8 @@
     }
   }
 
-  QByteArray sheet;
-  Record(sheet, 0x0809, Bof(0x0010));
-  QByteArray dims;
-  Put32(dims, 0);
-  Put32(dims, r);
-  Put16(dims, 0);
-  Put16(dims, ExportSheetColumnCount);
-  Put16(dims, 0);
-  Record(sheet, 0x0200, dims);
-  sheet += cells;
-  QByteArray window2;
-  Put16(window2, 0x06B6);
-  Put16(window2, 0);
-  Put16(window2, 0);
-  Put32(window2, 64);
-  Put16(window2, 0);
-  Put16(window2, 0);
-  Put32(window2, 0);
-  Record(sheet, 0x023E, window2);
-  Record(sheet, 0x000A, {});
+  // Counted from Rows: r has wrapped to 0 after the last row of a full sheet.
+  const QByteArray sheet = Worksheet(cells, quint32(Rows.size()) + FrozenRows, widths);
 
   QByteArray globals;
   Record(globals, 0x0809, Bof(0x0005));
@@ -375,12 +562,14 @@
   const QByteArray sheetName = ShortString(u"Sheet1");
   const qsizetype boundSheetSize = 4 + 4 + 2 + sheetName.size();
   const QByteArray strings8 = SharedStrings(strings, references);
-  const qsizetype sheetOffset = globals.size() + boundSheetSize + strings8.size() + 4;
+  const QByteArray printTitles = PrintTitleRecords();
+  const qsizetype sheetOffset = globals.size() + boundSheetSize + printTitles.size() + strings8.size() + 4;
   QByteArray bound;
   Put32(bound, quint32(sheetOffset));
   Put16(bound, 0);
   bound += sheetName;
   Record(globals, 0x0085, bound);
+  globals += printTitles;
   globals += strings8;
   Record(globals, 0x000A, {});
   return CompoundFile(globals + sheet);
